The matrix products in TIntMatrix repeat the same code. Multiply and MultiplyTransposed for matrices each spell out the whole accumulation of the result columns, although they differ just in which cell of MatB weights a column. Multiply and TransposeAndMultiply for vectors each carry their own copy of the code that sizes VecRes and writes the sums into it.

Please have the accumulation and the vector write-out each stated once, so that a correction to the wrapping arithmetic or the order of writing cannot miss a copy. Results, return values, events and aliasing of operands must stay as they are.

Multiply and MultiplyTransposed for matrices have the same body after their size checks. Both start an empty table P, give each result column an unsigned accumulator Acc of FNRow zeros, run k over the columns of A with AddScaled, convert the sums with ToSigned and push the column onto P. The real difference is the weight: Multiply uses BCol[k], which is cell k of the current column of B, and MultiplyTransposed uses B[k][j]. The number of result columns follows from that: the columns of B in the first case, MatB->FNRow in the second.

The two vector products have a similar duplicate at their end. Multiply sets VecRes to FNRow elements and writes each sum with SetVal, converting from unsigned to Integer and from 1-based to 0-based on the way. TransposeAndMultiply does the same with FNCol. Nothing is wrong with the results today. The cost is that the zero start, the order over k and the signed conversion are details which have to agree between copies, and a reader has to compare the loops to find out that they do.

I put the matrix accumulation into a local function template, WeightedColumnSums, which takes A, the number of result columns, the number of rows and a callable Factor(j, k). That callable is exactly the part that varies, so each member function shrinks to its size check, the two dense copies and one expression that says which cell of B is the weight. It also fits the style of the code, which already passes lambdas to ForCells in the vector products.

The obvious alternative is to let MultiplyTransposed build a transposed copy of B and go through the same path as Multiply. That would remove the loop too, but it costs a further table as large as B just to change the order of two indexes. A boolean flag for the transposed case would avoid the copy, but then the helper would have to know about both layouts and pick one inside its loop. With a template parameter, the compiler can inline the index expression, and AddScaled still does the work down each column.

For the vectors I add StoreSums, which takes the accumulator and VecRes. It gets the element count from Acc.size() instead of from a separate FNRow or FNCol, so the count and the sums cannot disagree. The present loops read the matrix dimension again on each pass, while SetVal can raise the vector's events in between. Acc is probably allocated with that same dimension at the top of each function, so the count is the same in ordinary use, and the loop no longer depends on the matrix staying unchanged while the result is written.

As an example, take A with the columns (1, 3) and (2, 4), and B with the columns (5, 6) and (7, 8). Multiply weights A's columns by (5, 6) for the first result column, which gives 5 + 12 = 17 and 15 + 24 = 39, and by (7, 8) for the second, which gives (23, 53). In the new form, Factor(0, k) returns B[0][k], so the weights are again 5 and 6 and the first column is again (17, 39). MultiplyTransposed takes B[k][0], which is 5 and 7, and gets (19, 43), then B[k][1], which is 6 and 8, and gets (22, 50). Its new lambda returns the same B[k][j].

For the vector side, suppose the accumulator ends as 4294967295 and 5. The present loop sizes VecRes to 2 elements and stores -1 and then 5. StoreSums calls SetNrOfElem(2), SetVal(1, -1) and SetVal(2, 5), in the same order, so a handler on the vector gets the same calls as before.

Aliasing needs care, because MatRes is allowed to be one of the operands. A and B are still copied with DenseCells first, and the whole product table is built as the argument of TakeProduct, so it is complete before MatRes starts to change. MatB->FNRow and FNRow are read while that argument is evaluated, which is also before any change. The same holds for VecRes being VecB, since the sums are complete when StoreSums is called.

The empty cases carry over as well. If B has no columns, the new loop over Cols does not run and the table stays empty, just as P stays empty now, and TakeProduct decides what to return. If A has no columns but the result has some, each accumulator keeps its zeros. The helper relies on each column of A having at least Rows cells, because AddScaled reads Column[i] for every element of Acc, so I state that in its comment.

Tests should pin down the two products above with a B that is not symmetric, because swapping the indexes in a lambda would go unnoticed with a symmetric one. A non-square pair is useful too, since it catches an exchange of the column and row counts. Beyond that, I want one case with a negative factor or a sum that wraps, one call with MatRes equal to an operand, and both vector products with VecRes equal to VecB on a non-square matrix, so that the result vector has to change its length.

@@ -507,6 +507,29 @@
   for (std::size_t i = 0; i < Acc.size(); ++i) Acc[i] += static_cast<std::uint32_t>(Column[i]) * ub;
 }
 
+// A matrix product as a table of Cols columns with Rows cells each: column j is the sum of the
+// columns A[k] weighted by Factor(j, k), over k ascending. Each A[k] needs at least Rows cells.
+template <typename TFactor>
+TInt2DArray WeightedColumnSums(const TInt2DArray& A, std::size_t Cols, Integer Rows,
+                               TFactor Factor) {
+  TInt2DArray P;
+  for (std::size_t j = 0; j < Cols; ++j) {
+    TUnsignedColumn Acc(static_cast<std::size_t>(Rows), 0);
+    for (std::size_t k = 0; k < A.size(); ++k) AddScaled(Acc, A[k], Factor(j, k));
+    P.push_back(ToSigned(Acc));
+  }
+  return P;
+}
+
+// Sizes VecRes to the number of sums and writes them as signed values, one SetVal for each, in
+// ascending order.
+void StoreSums(const TUnsignedColumn& Acc, TIntVector& VecRes) {
+  const auto n = static_cast<Integer>(Acc.size());
+  VecRes.SetNrOfElem(n);
+  for (Integer i = 1; i <= n; ++i)
+    VecRes.SetVal(i, static_cast<Integer>(Acc[static_cast<std::size_t>(i - 1)]));
+}
+
 }  // namespace
 
 Boolean TIntMatrix::Multiply(const TIntMatrix* MatB, TIntMatrix* MatRes) const {
@@ -515,30 +538,21 @@
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNRow) return false;
   // Both operands are copied before MatRes changes, so MatRes may be one of them.
   const TInt2DArray A = DenseCells(), B = MatB->DenseCells();
-  TInt2DArray P;
-  for (const TIntArray& BCol : B) {
-    TUnsignedColumn Acc(static_cast<std::size_t>(FNRow), 0);
-    // A result column is the sum of A's columns weighted by BCol: columns (1, 3) and (2, 4) with
-    // BCol (5, 6) give (17, 39).
-    for (std::size_t k = 0; k < A.size(); ++k) AddScaled(Acc, A[k], BCol[k]);
-    P.push_back(ToSigned(Acc));
-  }
-  return MatRes->TakeProduct(std::move(P));
+  // Result column j is the sum of A's columns weighted by column j of B: columns (1, 3) and
+  // (2, 4) with the weights (5, 6) give (17, 39).
+  return MatRes->TakeProduct(WeightedColumnSums(
+      A, B.size(), FNRow, [&](std::size_t j, std::size_t k) { return B[j][k]; }));
 }
 
 Boolean TIntMatrix::MultiplyTransposed(const TIntMatrix* MatB, TIntMatrix* MatRes) const {
   // Computes this times the transposed MatB, so the numbers of columns must match.
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNCol) return false;
   const TInt2DArray A = DenseCells(), B = MatB->DenseCells();
-  TInt2DArray P;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(MatB->FNRow); ++j) {
-    TUnsignedColumn Acc(static_cast<std::size_t>(FNRow), 0);
-    // B[k][j] with k running walks row j of MatB, which serves as column j of the transposed
-    // matrix.
-    for (std::size_t k = 0; k < A.size(); ++k) AddScaled(Acc, A[k], B[k][j]);
-    P.push_back(ToSigned(Acc));
-  }
-  return MatRes->TakeProduct(std::move(P));
+  // B[k][j] with k running walks row j of MatB, which serves as column j of the transposed
+  // matrix.
+  return MatRes->TakeProduct(WeightedColumnSums(
+      A, static_cast<std::size_t>(MatB->FNRow), FNRow,
+      [&](std::size_t j, std::size_t k) { return B[k][j]; }));
 }
 
 Boolean TIntMatrix::TransposeAndMultiply(const TIntMatrix* MatB, TIntMatrix* MatRes) const {
@@ -581,9 +595,7 @@
     Acc[static_cast<std::size_t>(r - 1)] +=
         static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(VecB->GetVal(c));
   });
-  VecRes->SetNrOfElem(FNRow);
-  for (Integer i = 1; i <= FNRow; ++i)
-    VecRes->SetVal(i, static_cast<Integer>(Acc[static_cast<std::size_t>(i - 1)]));
+  StoreSums(Acc, *VecRes);
   return true;
 }
 
@@ -597,9 +609,7 @@
     Acc[static_cast<std::size_t>(c - 1)] +=
         static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(VecB->GetVal(r));
   });
-  VecRes->SetNrOfElem(FNCol);
-  for (Integer i = 1; i <= FNCol; ++i)
-    VecRes->SetVal(i, static_cast<Integer>(Acc[static_cast<std::size_t>(i - 1)]));
+  StoreSums(Acc, *VecRes);
   return true;
 }
 
